When the work list filter is read back from its XML record, an end date saved without a time is taken as midnight at the start of that day. The list then leaves out nearly all admissions of the last day, and a range from one date to the same date covers a single instant. An end saved to the second likewise loses the rest of that second. An end given as a date alone should cover that whole day, and one given to the second that whole second. Start values, full stamps and the current-time fallback should read as they do now.

Parsed accepts three spellings of a date: the full kStamp with milliseconds, the same without milliseconds, and a date alone. It returns whatever QDateTime::fromString gives for the first spelling that fits, so the missing parts of a coarser text become zero. FromXml calls it the same way for cde_InStart and cde_InEnd, and Parsed has no means of knowing which of the two it is reading.

Zero is the right filling for a start, because a start of "2024-06-08" means from the first moment of that day. For an end it is the wrong filling. Condition puts both values into a Between clause on VAE11, and Between keeps rows up to and including the upper value and nothing after it. An end of "2024-06-08" that has become midnight therefore shuts out almost the whole day that the text names.

Take a record whose cde_InStart and cde_InEnd are both "2024-06-08". Under the present lines both come back as 2024-06-08 00:00:00.000, so the clause runs from that instant to the same instant and matches only admissions stamped exactly at midnight. The range is not reversed, merely empty in practice, so the user would see a short list with no hint of why. With the change the start is still 00:00:00.000, while the end is 2024-06-08 23:59:59.999, and the clause covers the day.

The spelling without milliseconds has the same fault on a smaller scale. An end of "2024-06-08 17:30:00" comes back as 17:30:00.000 today, so an admission at 17:30:00.400 is dropped although it falls in the second that the text names. It should come back as 17:30:00.999. I want to treat both coarser spellings by one rule: an end reaches to the last millisecond of the unit it was written in. Mending only the date alone would leave that rule half true.

The rule needs to know which end of the range is being read, so Parsed gets a RangeEdge argument and FromXml passes the matching value for each attribute. I considered correcting the end in FromXml after Parsed has returned, by moving a midnight end to the close of the day. That does not work, because by then the spelling is lost: a full stamp of "2024-06-08 00:00:00.000" is a deliberate instant and looks just like a date alone. The decision has to be made where the matching format is still known. That is also why the loop over formats gives way to three separate attempts, since each one now has its own answer for an end.

Changing Condition to compare by day or to use an exclusive upper bound is the other option the code suggests. It would alter the SQL text for filters that are already exact, and the worklist test compares that text for a default filter. Condition is right as long as End is the last moment wanted, so I only put that expectation in a comment beside the clause.

Defaults already ends its range at 23:59:59.999 on the server's date, which is the very moment a date alone should mean as an end. I move that time into a small DayEnd helper that both Defaults and Parsed use, so the two cannot drift apart. Defaults returns the same value as before. How the type of the VAE11 column compares a literal with .999 milliseconds still has to be checked, but a date-only end will then behave exactly as the default range does.

The remaining cases stay put. A full stamp is tried first and returned untouched for either edge, so a record written in kStamp reads back to the same moments. Text that fits none of the formats, including an empty attribute, still gives now exactly as passed in, with no widening, because now is a fallback and not something the record said. Trimming still happens before matching. A reversed pair of dates also stays reversed: an end on an earlier day than the start only moves to the close of that earlier day.

A test should read a record with the same date alone in both attributes and expect 00:00:00.000 for Start and 23:59:59.999 for End. A second case should give both attributes to the second and expect .000 for Start and .999 for End. A third should use a full stamp of exactly midnight as the end and expect it unchanged, since that is what separates this approach from a correction made afterwards. The existing round trip of a default filter, which passes an invalid QDateTime as now, should keep passing because it goes through the full stamp.

@@ -1,7 +1,8 @@
 /*
  * Turns the work list's filter into SQL text, into a one-line XML record and back again, gives it
  * a default range, and checks it for a missing or reversed range. Dates are written in kStamp with
- * milliseconds and read back by Parsed, which falls back to a time it is given.
+ * milliseconds and read back by Parsed, which lets an end written more coarsely cover its whole
+ * second or day, and falls back to a time it is given.
  */
 #include "package/features/admission/worklistfilter.h"
 
@@ -12,16 +13,32 @@
 namespace {
 
 const QString kStamp = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+const QString kSecondStamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString kDayStamp = QStringLiteral("yyyy-MM-dd");
 
-// Tries the trimmed text as the full stamp, then without milliseconds, then as a date alone, which
-// gives midnight of that day. Text that fits none of them, an empty attribute included, gives now.
-QDateTime Parsed(const QString& text, const QDateTime& now) {
-    for (const QString& format :
-         {kStamp, QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd")}) {
-        const QDateTime when = QDateTime::fromString(text.trimmed(), format);
-        if (when.isValid())
-            return when;
-    }
+// The end of the range that a text stands for. It matters only for text coarser than kStamp.
+enum class RangeEdge { Start, End };
+
+// The last moment of the day that kStamp can write.
+QDateTime DayEnd(const QDate& day) {
+    return QDateTime(day, QTime(23, 59, 59, 999));
+}
+
+// Tries the trimmed text as the full stamp, then without milliseconds, then as a date alone. The
+// full stamp is taken as it stands. The coarser two give the first moment of their second or day
+// for a start and the last one for an end, so that the range covers all that the text names. Text
+// that fits none of them, an empty attribute included, gives now.
+QDateTime Parsed(const QString& text, RangeEdge edge, const QDateTime& now) {
+    const QString stamp = text.trimmed();
+    const QDateTime exact = QDateTime::fromString(stamp, kStamp);
+    if (exact.isValid())
+        return exact;
+    const QDateTime second = QDateTime::fromString(stamp, kSecondStamp);
+    if (second.isValid())
+        return edge == RangeEdge::End ? second.addMSecs(999) : second;
+    const QDateTime midnight = QDateTime::fromString(stamp, kDayStamp);
+    if (midnight.isValid())
+        return edge == RangeEdge::End ? DayEnd(midnight.date()) : midnight;
     return now;
 }
 
@@ -31,7 +48,7 @@
 // at 23:59:59.999 on D, with no inpatient number.
 TWorkListFilter TWorkListFilter::Defaults(const QDate& serverDate, const QString& userName) {
     return {QDateTime(serverDate.addDays(-7), QTime(0, 0, 0, 1)),
-            QDateTime(serverDate, QTime(23, 59, 59, 999)), QString(), userName};
+            DayEnd(serverDate), QString(), userName};
 }
 
 QString TWorkListFilter::Refusal() const {
@@ -48,6 +65,8 @@
 // alone in the number or operator add nothing.
 QString TWorkListFilter::Condition() const {
     QString text;
+    // Between takes in both of its values and nothing later, so End has to be the last moment that
+    // is wanted.
     if (Start.isValid() && End.isValid())
         text += QStringLiteral(" and VAE11 Between") + qn::QuotedStr(Start.toString(kStamp)) +
                 QStringLiteral(" and ") + qn::QuotedStr(End.toString(kStamp));
@@ -79,7 +98,7 @@
     // both texts come back empty.
     doc.setContent(xml);
     const QDomElement item = doc.documentElement().firstChildElement(QStringLiteral("Item"));
-    return {Parsed(item.attribute(QStringLiteral("cde_InStart")), now),
-            Parsed(item.attribute(QStringLiteral("cde_InEnd")), now),
+    return {Parsed(item.attribute(QStringLiteral("cde_InStart")), RangeEdge::Start, now),
+            Parsed(item.attribute(QStringLiteral("cde_InEnd")), RangeEdge::End, now),
             item.attribute(QStringLiteral("cte_WardStart")), item.attribute(QStringLiteral("bte_Oper"))};
 }
